Appending a code point that UTF-8 cannot represent currently puts ill-formed bytes into the output. A surrogate such as U+D800 or a value above U+10FFFF is encoded as if it were an ordinary character, although our own reader refuses the result. A string that was valid before the append is then no longer valid.

Please make such a code point come out as a single U+FFFD, so that appending keeps valid text valid. Encodable code points must produce the same bytes as today, and reading must accept and refuse the same sequences as it does now.

The weakness is in appendUtf8. It picks a branch from the size of the code point alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 may carry. The third branch therefore accepts the surrogates 0xD800 to 0xDFFF, and the last one accepts any 32-bit value at all.

The reader is stricter. At its end, readUtf8 refuses a code above 0x10FFFF, a code in the surrogate range, and a code below the minimum for its length. The two functions therefore disagree about what a character is, and the writer can produce bytes that the reader then reports as invalid. I want them to agree, and the reader has the right rule.

Take U+D800 as the first example. Today it falls into the three-byte branch, where the shifts give ED A0 80. When readUtf8 meets ED it assembles 0xD800 again and returns an invalid character of length 1, and the next two bytes are stray continuation bytes, which are invalid as well. Repairing that string with toValidUtf8 gives three U+FFFD for what was one bad code point. With the new lines, appendUtf8 swaps the value for U+FFFD before encoding it, so the output is EF BF BD, which is one valid character.

The second example is 0x110000, the first value past the end of Unicode. The present last branch writes F4 90 80 80, which has a legal lead byte but decodes to a value that is too large. Larger values behave less predictably, because the lead byte is built by OR-ing 0xF0 with code >> 18 and then cast to char: 0x200000 gives the lead byte F8, and 0x400000 gives F0 80 80 80, which looks like an overlong zero. All of them become EF BF BD under the new lines.

I considered three responses to a bad code point: append nothing, report failure, or substitute. Dropping it would hide that something was there. Reporting failure would need a different signature, and appendUtf8 returns void to callers in other files. U+FFFD is already what toValidUtf8 writes for a bad byte, and the charset conversion code appends the same character as its own replacement, so substitution matches the convention in use.

The smallest fix would be a guard at the top of appendUtf8 that repeats the surrogate and upper-limit comparisons from readUtf8. That would work, but it leaves the same rule written out twice, and the mismatch I am fixing comes from the two sides each having their own idea of it. I prefer one predicate, isEncodable, which both functions call.

The sequence length has the same split. The reader holds 0x80, 0x800 and 0x10000 as minimum values, while the writer holds the same three numbers as branch limits. An overlong form is simply a sequence longer than the code point needs, so a helper, encodedLength, can serve both. The reader compares it with the length announced by the lead byte, and the writer uses it to decide how many bytes to produce. The minimum variable then has no remaining purpose and goes away.

The reader's results must not move, so I check that the two tests are equivalent. For E0 80 80 the assembled code is 0. Today 0 is below the minimum of 0x800; afterwards encodedLength(0) is 1, which differs from 3, so it is refused either way. Two-byte sequences start at lead C2, so their codes run from 0x80 to 0x7FF and always need two bytes. A three-byte sequence cannot exceed 0xFFFF, so the only length mismatch there is an overlong one. For four bytes, codes below 0x10000 need fewer bytes and are refused, and codes above 0x10FFFF fail isEncodable. That last point matters because encodedLength returns 4 for anything from 0x10000 up, so it cannot catch an excessive value itself.

Once the length is known, appendUtf8 no longer needs four separate branches. The lead byte is a mark chosen by length combined with the top bits of the code, and each continuation byte is 0x80 combined with the next six bits. With a starting shift of 6 * (length - 1), a one-byte character has shift 0 and mark 0x00, so it is written unchanged and the loop does not run. For U+20AC the length is 3 and the shift is 12, which gives E2, then 82 and AC, the same bytes as the present three-byte branch.

The order inside appendUtf8 matters. The substitution has to come before the length is computed, because 0x110000 would be measured as four bytes while U+FFFD needs three. The replacement character is itself encodable, so a single check suffices. In toValidUtf8 the literal 0xFFFD becomes the same named constant, so both substitutions refer to one value. That function still writes one mark per invalid byte, because its loop advances by c.length as before.

A caller can notice one difference: where it used to get three or four ill-formed bytes for a bad code point, it now gets the three bytes of U+FFFD. The charset conversion checks its output and repairs it when it is invalid. If a surrogate ever reaches appendUtf8 on that path, the final text would hold one mark instead of three, which is arguably the better answer. Whether any caller passes such values today still has to be checked, but none can reasonably depend on the ill-formed bytes.

Tests should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must be written as themselves, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give exactly EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through readUtf8 with the expected length. For the reader, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should stay invalid with length 1.

@@ -2,6 +2,8 @@
  * Reads, writes, checks and lower-cases UTF-8 by hand, leaving to GLib just the case mapping
  * beyond ASCII. The loops over text rest on readUtf8, which reports a length of at least 1 even
  * for a bad byte, so they always move forward and take up again at the very next byte.
+ * Reading and writing share one rule for which code points UTF-8 can carry and how many bytes
+ * each takes, so appendUtf8 never writes a sequence that readUtf8 would refuse.
  */
 #include "platform/mime/utf8.h"
 
@@ -12,6 +14,34 @@
 
 namespace quillmar::mime {
 
+namespace {
+
+// Written in place of whatever has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair, not characters, so UTF-8 has no form for them.
+constexpr bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a code point has a well-formed UTF-8 form at all.
+constexpr bool isEncodable(char32_t code) {
+    return code <= kMaxCodePoint && !isSurrogate(code);
+}
+
+// The length in bytes of that form. It is meaningful only where isEncodable holds: anything from
+// 0x10000 upwards gives 4, even past U+10FFFF.
+constexpr size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 // pos must be less than text.size(), since the lead byte is read unchecked.
 Utf8Char readUtf8(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -20,15 +50,14 @@
 
     size_t length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     // The ranges leave out continuation bytes, 0xC0 and 0xC1, which could only start overlong
     // forms, and 0xF5 upwards, which would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
         return {};
     }
@@ -40,27 +69,27 @@
         // which is U+20AC.
         code = (code << 6) | (b & 0x3F);
     }
-    // The minimum catches overlong forms the lead byte does not show: E0 80 80 gives 0, below
-    // 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Comparing lengths catches overlong forms the lead byte does not show: E0 80 80 gives 0,
+    // which needs one byte and not three.
+    if (!isEncodable(code) || encodedLength(code) != length) return {};
     return {code, length, true};
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that valid text stays valid
+// whatever is appended to it.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // This comes before the length is taken, since U+FFFD may need fewer bytes than the bad value.
+    if (!isEncodable(code)) code = kReplacement;
+
+    // The high bits of the lead byte, by sequence length.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = encodedLength(code);
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -93,7 +122,7 @@
             out.append(text.substr(pos, c.length));
         } else {
             // A sequence cut short gives one mark per byte: a final E2 82 becomes two U+FFFD.
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         }
         pos += c.length;
     }
